The launch recorder can exit with 0 although what it recorded is damaged or incomplete. If the working folder or the program file cannot be read, that field is left blank. If the command line cannot be split, the arguments are missing. A failed write goes unnoticed, and two recorders that append to the same file at the same moment can overwrite each other's lines. A test then compares against a wrong record with no sign that recording failed. In these cases the recorder should exit with 1, not write a line with a missing part, and keep simultaneous lines intact.

The recorder has one job: to leave a line that says how it was launched. The tests around it probably rely on two things, the text of that line and the exit code. At present the exit code promises more than the code checks. There are several places where a failure turns into a plausible line and the process still returns 0.

The first is the folder. When `GetCurrentDirectoryW` fails it returns 0, and the expression `folderLength < 32768 ? folderLength : 0` then builds an empty string. With one argument `a`, the line becomes a tab, `a` and a newline, and it is written as if it were good. The program file has the same pattern: a `moduleLength` of 0, or of 32768 when the path was truncated, gives a details line that ends right after the tab. The arguments have a variant of it, because `arguments && i < count` skips the loop when `CommandLineToArgvW` returns null. That launch looks exactly like one without arguments.

The second is `append`. It checks that the file opens, but it ignores the results of `std::fwrite` and `std::fclose`. Output through a `FILE*` is buffered, so a full disk may only show up at the close, and `append` returns true all the same.

The third is also in `append`. On Windows the C runtime implements the `"ab"` mode as a seek to the end followed by a separate write. Suppose two recorders both find the end at offset 100, and their lines are 20 and 30 bytes long. If the 20-byte line is written first, the 30-byte line lands on top of it. The file ends at 130 bytes instead of 150, one launch has vanished, and both processes return 0. A launcher test that starts several programs in quick succession could hit this.

Checking the two stdio results would be the smallest repair, but it would leave the overlap in place. A named mutex around the append would close that gap, at the price of another object to create, wait for and release. Opening the file with `CreateFileW` and only `FILE_APPEND_DATA` access solves both problems more simply. The system then places each write at the end of the file itself, and `WriteFile` reports how many bytes it accepted. The whole line already arrives as one string, so one call is enough, and in the example both lines survive and the file ends at 150 bytes.

The rest of the file's behaviour should carry over. `OPEN_ALWAYS` creates a missing file and keeps the content of an existing one, as `"ab"` does. The share flags still let other processes read and write while the recorder has the file open, which matters to a test that polls it. The old mode is binary and `WriteFile` writes raw bytes, so the newline stays a single `\n`. The handle has to be closed even when the write fails, so I keep both results and combine them after `CloseHandle`. With stdio gone from `append`, `<cstdio>` has no further use.

For the missing parts I prefer to return 1 before writing rather than put a marker in the field. The line is a format that the tests compare, and a marker would be one more value for them to know about. The folder and module checks reject 0 as well as anything from 32768 up. I see no need for buffers that grow: Windows paths are limited to about 32767 characters, so the present buffers are large enough and the upper bound is only a safeguard. When the arguments pointer is null there is nothing to free, so returning before `LocalFree` leaks nothing.

One asymmetry remains, and I accept it. The details come after the main line, so an unreadable program file gives exit code 1 with the main line already recorded. A failed details append already behaves that way, and reversing the order could upset a test that waits for one file before it reads the other. The comment at the top should state what the exit code means, since that is now something a test can rely on.

A normal launch must give the same bytes as before. In `C:\work` with the arguments `a` and `b c`, the line is `C:\work`, a tab, `a`, a tab, `b c` and a newline, and the exit code is 0. The most useful new test would start a few dozen recorders at once on one file, then check that each exits with 0 and that the file holds exactly one intact line per launch. The failing system calls are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,13 +3,15 @@
 // KESTRUNE_RECORD_DETAILS names a file, a line there with the show-window code it was started with (or -
 // when none was given) and the program file it ran from. Everything in UTF-8, read with the wide API, so
 // that Chinese names arrive whole whatever the system's code page.
+// The exit code is 0 only when each line asked for was written whole. It is 1 when KESTRUNE_RECORD_FILE is
+// not set, when the folder, the arguments or the program file cannot be read, and when a line cannot be
+// written. A line that would lack one of these parts is not written at all.
 // windows.h comes first: the headers after it build on it.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,14 +34,19 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// Appends the line in one write that the system itself places at the end of the file, so that recorders
+// running at the same moment do not write over each other. False unless the whole line was written.
 bool append(const std::wstring& file, const std::string& line)
 {
-    FILE* out = ::_wfopen(file.c_str(), L"ab");
-    if (!out)
+    // FILE_APPEND_DATA without FILE_WRITE_DATA is what sends the write to the end, wherever that is by then.
+    const HANDLE out = ::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE)
         return false;
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-    return true;
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr);
+    const BOOL closed = ::CloseHandle(out);
+    return done && closed && written == line.size();
 }
 
 } // namespace
@@ -51,10 +58,15 @@
         return 1;
     wchar_t folder[32768];
     const DWORD folderLength = ::GetCurrentDirectoryW(32768, folder);
-    std::string line = utf8(std::wstring(folder, folderLength < 32768 ? folderLength : 0));
+    if (folderLength == 0 || folderLength >= 32768)
+        return 1;
+    std::string line = utf8(std::wstring(folder, folderLength));
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; arguments && i < count; ++i)
+    // Without this a failed split would look like a launch with no arguments.
+    if (!arguments)
+        return 1;
+    for (int i = 1; i < count; ++i)
         line += '\t' + utf8(arguments[i]);
     ::LocalFree(arguments);
     if (!append(file, line + '\n'))
@@ -67,10 +79,12 @@
         ::GetStartupInfoW(&startup);
         wchar_t module[32768];
         const DWORD moduleLength = ::GetModuleFileNameW(nullptr, module, 32768);
+        // A path that does not fit is cut short and gives the size of the buffer.
+        if (moduleLength == 0 || moduleLength >= 32768)
+            return 1;
         const std::string show =
             (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_string(startup.wShowWindow) : std::string("-");
-        if (!append(details,
-                    show + '\t' + utf8(std::wstring(module, moduleLength < 32768 ? moduleLength : 0)) + '\n'))
+        if (!append(details, show + '\t' + utf8(std::wstring(module, moduleLength)) + '\n'))
             return 1;
     }
     return 0;
